The demo search test proves too little. It types one sequence for one person into a box that nobody has used yet, so a second search in the same window is untested. It also compares only the number of permits listed, so a list that repeats one permit and drops another passes. The index number check accepts an empty business index, and it ignores where each year's sequence starts.

Cover several of this year's permit holders in consecutive searches, including a sequence typed with all six digits. Check which permits are listed. Check that both indexes have numbers for this year and start at 1 in each year they use.

The search test takes held.first(), the lowest number of this year's series that appears in PERMITS, and types its sequence once. That is the easiest situation for the search bar: the box is untouched and no earlier search has run. A clerk looks up one person after another in the same window. Nothing in the test exercises the second search, where the box still holds the last number and the list still shows the last person.

The check on the result is also weaker than its comment claims. The comment says that each of the person's permit rows should appear once, but the code compares only RecordCount() with the number of times the person occurs in held, and then checks MNINo on every row. Neither check looks at which permits the rows are.

Suppose a person holds two permits, A and B, and a faulty join makes the list show A twice and B not at all. RecordCount() is 2, held.count(number) is 2, and both rows carry the right MNINo, so the present test passes. When the listed permit numbers are compared with the stored ones, the list gives A, A and the table gives A, B, so the test fails as it should.

The index number test has a similar hole. Its checks on form sit inside a loop over the rows of each table. For MNI the years are compared with the permit years afterwards, so an empty table is noticed. For MBI nothing follows the loop. If the demo stopped filling the business index, the loop body would not run and the test would still pass.

The demo data class promises more than the form of these numbers. Its header says that records are spread over the permit years with this year first, and that they are numbered from 1 within each year. That matters to someone trying the search bar, because the natural first attempt is a small sequence behind the fill-in. The present expression matches six digits without capturing them, so a year starting at XY26MNI000500 would be accepted.

I therefore capture the sequence and keep the lowest one per year for each table. After the loop, the table must have numbers for year 26 and every year found must start at 1. With an empty MBI table the map is empty and the check for 26 fails, naming the catalog. With XY26MNI000500 as the lowest number of its year, the lowest value is 500 and the check fails, naming the catalog and the year.

I do not require the sequences to be free of gaps, nor the numbers to be unique in the table. The header's wording suggests consecutive numbers, but an index may well hold several rows for one person, and I do not want to rest a check on a guess. I also leave the comparison with the permit years to MNI alone, as it is now, because a small business index need not reach every year.

For the search I turn the test into a data-driven one. The cases are the lowest number, the highest number, the lowest again with all six digits, and the person with the most permits. Running every holder would add time without adding much, since these four cover both ends of the range, both ways of typing and the longest list. If only one person held permits, the cases would repeat that person, which is harmless.

The order of the cases is deliberate. The highest number stands between the two cases for the lowest, so when the demo has at least two holders, the six-digit case cannot pass merely because the list still shows the same person. The six-digit case itself is simple: behind XY26MNI the clerk types 000042 instead of 42, and after Return the box must hold XY26MNI000042 either way.

All cases run in the one form that initTestCase starts. Building a new form for each case would give each one a clean box, but it would also remove the situation I want to cover. The main window's header says that the list takes the focus after each search, so the test drops any focus the box still has, empties it and focuses it again. The existing comparison with the series then also proves that an emptied box is filled in a second time.

The series and the list of holders are now needed in more than one function, so both become members. The holders are read at the end of initTestCase, and the check that there are any moves there with them. It must come before the data function, which calls first() and last() on the list. A demo without such holders now stops the whole case, which is reasonable because the search has nothing to work on.

The stored permit numbers come from PERMITS by MNINO and the listed ones from qryPermits. Both lists are sorted in C++ rather than by the database, because the main list has a sort order of its own and the two back ends may collate text differently. The field name PermitNo in the main list is the one assumption here. It is probably right, since the module opens and deletes permits by that number, but it should be confirmed when the test is built.

The existing checks stay: the filled-in series, the padded number after Return, the row count and the MNINo of every row. The count is strictly implied by the list comparison, but it gives a quicker message when the number of rows is wrong, so I keep it ahead of the walk over the rows.

The changes stay within this test, so the program and the demo data are untouched. The introductory comment has to change, because it describes one short sequence typed into the box and a check of the numbers' form alone. What the test should pin down afterwards is that consecutive searches each leave exactly their own person's permits, and that both indexes start where a clerk would try first.

@@ -2,8 +2,9 @@
  * Checks the demo installation against the permit search bar as a clerk uses it. Setup installs a
  * fixed clock, builds a login database, fills it with demo data, registers a clerk and starts the
  * main permit form. Cleanup undoes these steps in reverse order. One test checks the form of the
- * MNI and MBI index numbers; the other types a short sequence into the MNI box and checks the
- * permits query it leaves.
+ * MNI and MBI index numbers and that they start at 1 in each year; the other searches for several
+ * people one after another through the MNI box of the same form and checks which permits each
+ * search lists.
  */
 #include "CvClock.h"
 #include "CvExceptions.h"
@@ -18,6 +19,7 @@
 #include "TestMain.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -33,6 +35,11 @@
     std::unique_ptr<TLoginTestData> m_data;
     std::unique_ptr<TScriptedPrompts> m_prompts;
     std::unique_ptr<TfrmPermitMain> m_form;
+    // What the MNI box fills in: the demo agency, the year of the fixed clock and the type.
+    const QString m_series{QStringLiteral("XY26MNI")};
+    // The numbers of this year's series in PERMITS, ascending; one entry per permit row, so a
+    // person with two permits appears twice.
+    QStringList m_held;
 
     // Runs sql on the named catalog's connection and returns the first column of each row as text;
     // an empty result gives an empty list.
@@ -45,6 +52,26 @@
         for (int row = 0; row < query->RecordCount(); ++row)
             values << query->CellValue(row, 0).toString();
         return values;
+    }
+
+    // The permit numbers stored for the person with this index number, sorted.
+    QStringList storedPermits(const QString& number)
+    {
+        QStringList permits = column(QStringLiteral("PERMITS"),
+                                     QStringLiteral("SELECT PERMITNO FROM PERMITS WHERE MNINO = '%1'").arg(number));
+        permits.sort();
+        return permits;
+    }
+
+    // The permit numbers in the main list as the last search left it, sorted.
+    static QStringList listedPermits()
+    {
+        QStringList numbers;
+        TCvMSQuery* permits = dtmPermits->qryPermits();
+        for (permits->First(); !permits->Eof(); permits->Next())
+            numbers << permits->FieldByName(QStringLiteral("PermitNo")).AsString();
+        numbers.sort();
+        return numbers;
     }
 
 private slots:
@@ -68,6 +95,11 @@
         TPermitModules::Create(QStringLiteral("DEMOCLERK"));
         m_form = std::make_unique<TfrmPermitMain>();
         QVERIFY(m_form->Started());
+        // The search cases are chosen from these people, so there must be some.
+        m_held = column(
+            QStringLiteral("PERMITS"),
+            QStringLiteral("SELECT MNINO FROM PERMITS WHERE MNINO LIKE '%1%' ORDER BY MNINO").arg(m_series));
+        QVERIFY(!m_held.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -81,55 +113,82 @@
 
     void indexNumbersHaveTheFormOverThePermitsYears()
     {
-        const QRegularExpression form(QStringLiteral("^XY(\\d\\d)(MNI|MBI)\\d{6}$"));
+        const QRegularExpression form(QStringLiteral("^XY(\\d\\d)(MNI|MBI)(\\d{6})$"));
+        const QString thisYear = m_series.mid(2, 2);
         QSet<QString> permitYears;
         for (const QString& number : column(QStringLiteral("PERMITS"), QStringLiteral("SELECT PERMITNO FROM PERMITS")))
             permitYears << number.mid(2, 2);
         for (const auto& [catalog, sql] :
              {std::pair{"MNI", "SELECT ECSOID FROM MNI"}, std::pair{"MBI", "SELECT ECSOBID FROM MBI"}}) {
             QSet<QString> years;
+            QMap<QString, int> lowest; // two-digit year to the lowest sequence found in it
             for (const QString& number : column(QLatin1String(catalog), QLatin1String(sql))) {
                 const QRegularExpressionMatch match = form.match(number);
                 // The type group must name the table read, so an MBI number found in MNI fails and
                 // is reported.
                 QVERIFY2(match.hasMatch() && match.captured(2) == QLatin1String(catalog), qPrintable(number));
-                years << match.captured(1);
+                const QString year = match.captured(1);
+                const int sequence = match.captured(3).toInt();
+                years << year;
+                lowest.insert(year, qMin(lowest.value(year, sequence), sequence));
             }
-            // Only MNI years must equal the permit years; MBI numbers are checked for form alone.
+            // Records are numbered this year first, so an empty table fails here too.
+            QVERIFY2(lowest.contains(thisYear), catalog);
+            for (auto it = lowest.cbegin(); it != lowest.cend(); ++it)
+                QVERIFY2(it.value() == 1, qPrintable(QString(QLatin1String(catalog) + it.key())));
+            // Only MNI years must equal the permit years; the business index may cover fewer.
             if (QLatin1String(catalog) == QLatin1String("MNI"))
                 QCOMPARE(years, permitYears);
         }
     }
 
+    void aSequenceTypedBehindTheFillInFindsItsPerson_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("allDigits");
+        QString busiest = m_held.first();
+        for (const QString& number : m_held) {
+            if (m_held.count(number) > m_held.count(busiest))
+                busiest = number;
+        }
+        // The highest number stands between the two cases of the lowest, so that the second of them
+        // does not find its person in the list already.
+        QTest::newRow("lowest number") << m_held.first() << false;
+        QTest::newRow("highest number") << m_held.last() << false;
+        QTest::newRow("lowest number, all six digits") << m_held.first() << true;
+        QTest::newRow("most permits") << busiest << false;
+    }
+
+    // The cases run in the same form, as a clerk looks up one person after another.
     void aSequenceTypedBehindTheFillInFindsItsPerson()
     {
-        // A person numbered this year who holds permits.
-        const QString series = QStringLiteral("XY26MNI");
-        const QStringList held =
-            column(QStringLiteral("PERMITS"), QStringLiteral("SELECT MNINO FROM PERMITS WHERE MNINO LIKE 'XY26MNI%' "
-                                                             "ORDER BY MNINO"));
-        QVERIFY(!held.isEmpty());
-        // held has one entry per permit row, so a person with two permits appears twice.
-        const QString number = held.first();
+        QFETCH(QString, number);
+        QFETCH(bool, allDigits);
         m_form->show();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QLineEdit* edit = m_form->PermitSearch()->edMNINo();
+        // The case before left its number in the box; emptied, the box is filled in anew when it
+        // takes the focus.
+        edit->clearFocus();
+        edit->clear();
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         // Focusing the box fills in the series; its 26 is the year of the fixed clock.
-        QCOMPARE(edit->text(), series);
-        // Leading zeros drop out, e.g. XY26MNI000042 is typed as 42, and Return is expected to pad
-        // it back to the full number.
-        QTest::keyClicks(edit, QString::number(number.right(6).toInt()));
+        QCOMPARE(edit->text(), m_series);
+        // Unless all digits are typed, leading zeros drop out, e.g. XY26MNI000042 is typed as 42,
+        // and Return is expected to pad it back to the full number.
+        const QString sequence = number.right(6);
+        QTest::keyClicks(edit, allDigits ? sequence : QString::number(sequence.toInt()));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), number);
         TCvMSQuery* permits = dtmPermits->qryPermits();
-        // Each of this person's permit rows should appear once, so the count equals the
-        // occurrences of number in held.
-        QCOMPARE(permits->RecordCount(), int(held.count(number)));
+        // Each of this person's permit rows should appear once: the count equals the occurrences
+        // of number in m_held, and the permits listed are the ones stored.
+        QCOMPARE(permits->RecordCount(), int(m_held.count(number)));
         for (permits->First(); !permits->Eof(); permits->Next())
             QCOMPARE(permits->FieldByName(QStringLiteral("MNINo")).AsString(), number);
+        QCOMPARE(listedPermits(), storedPermits(number));
     }
 };
 
